When a table frame does not fit, the error from the strict readers gives only the key and the expected type. For a list such as `handCounts` it does not say which element is wrong, and for 3000000000 it asks for "a whole number", although the value is one. That makes a bad frame hard to diagnose.

A type mismatch reported here should also state the kind of value received, or that a whole number is out of range, but not its content. A bad list element should be located by its zero-based index, as in `handCounts[1]`; for a list within a list, the outer index may be marked unknown. What is accepted or rejected, and the missing-value error, should stay the same.

The readers turn a value of the wrong type into a `DecodeError` built from two pieces of text, the key and the expected type. `toInt` passes "a whole number", `toText` passes "text", `flagOr` passes "true or false", and `optionalObject` and `optionalList` pass "an object" and "a list". None of them mentions the value that actually came, even though each has it in hand when it throws.

The loss is greatest in lists. `intList` calls `toInt(element, key)` for every element with the same key, and `textListValue` does the same with `toText`. Take `handCounts` as `[13, 12.5, 13]`. The present lines throw with the key `handCounts` and the text "a whole number", which fits any of the three elements equally well. Whoever reads the error still has to capture the frame to find the culprit.

The whole-number error has a second weakness. `toInt` throws the same text whenever `isInt` refuses a value, and `isInt` refuses for two different reasons: the value is not an integer, or it lies outside the int range. With `turn` set to 3000000000, the error asks for a whole number although it has received one. That message is misleading, because it sends the reader looking for a fraction or a quoted number.

`DecodeError` takes a key and an expected text, both as string views, and derives from `std::runtime_error`. I leave the class alone, since the API record decoding shares it. Everything I want to say fits into the two arguments: the position belongs with the key, and the received kind belongs behind the expected type in parentheses. A parenthesis reads acceptably whatever wording the constructor puts around the two parts.

For the position I introduce a small struct, `Place`, that holds the key, an optional index and a marker for inner lists. The obvious alternative is to build a string such as `handCounts[1]` for each element and pass it down as the key. That would build a string for every element of every good frame, only to discard it. `Place` holds a view and a few plain values, and `path()` builds the string only when an error is being made.

The constructor of `Place` from a string view is deliberately implicit. Readers of a whole member pass their `key` straight to `toInt` or `toText`, and those calls can stay as they are, because the key converts to a place without an index. Only the list loops need to call `at(position++)`. The public signatures keep their plain key parameter, so no caller has to change.

Lists of lists need care. The table event code walks the `revealedHands` member itself and hands each hand to `textListValue` with the bare key `revealedHands`. If I simply appended the inner index, a bad third card in some hand would be reported as `revealedHands[2]`, which everyone would read as the third hand. That would be worse than giving no index at all.

`textListValue` therefore marks its place as nested, and the path becomes `revealedHands[?][2]`. The question mark admits that the outer index is unknown, while the inner index is still exact. If the hand itself is not a list, the path is `revealedHands[?]`, which also separates that case from a `revealedHands` member that is not a list. Giving the real outer index would require the caller to pass it, which is a change to the interface and not needed for this purpose.

`textList` can then no longer delegate to `textListValue`, because its elements sit directly under the member and must not carry the question mark. Both need the same loop, so I move it into `textElements`, which takes the list and its place. A null third card in `myHand` then gives the path `myHand[2]` and the text "text (got null)", where today it gives `myHand` and "text".

The received kind comes from `kindOf`, which switches over the JSON type and returns a fixed phrase. I use the words the errors already use where possible: "text", "a list", "an object", "a whole number". A float is described as "a number with a fraction part or exponent", because 12.0 is refused as well and calling it merely a number would not explain why. I do not quote the value itself. A refused member can be a text or object of any length, and the message should stay short and free of whatever a player typed.

In `toInt` I test `isInt` first and return the narrowed value, so every number accepted today takes the same conversion. After that, `is_number_integer()` is true for signed and unsigned storage alike, so an integer that gets this far can only be out of range. The error for `turn` at 3000000000 becomes "a whole number (got one outside the int range)". An integer literal beyond 64 bits arrives clamped, still as an integer, so it gets the same explanation. The element 12.5 in the first example gives the path `handCounts[1]` and "a whole number (got a number with a fraction part or exponent)".

`present` stays as it is. Absent and null both count as missing for a member, so "a value" remains the right request, and there is no received kind worth adding. Null does matter as a list element, where it is a value of the wrong type, and that is why `kindOf` has a phrase for it. The opening comment says that an error names the key and what was expected, so it has to describe the fuller error now.

Acceptance does not move: each type check keeps its condition, and a list still fails as a whole on its first bad element. What does change is the text of the exception. Code that catches `DecodeError` by type is unaffected, but any test or log filter that compares the complete message still has to be checked. One that only searches for the key keeps matching, since the key remains the start of the path.

Tests should pin the new parts of the message for a few inputs: a fraction in the middle of `handCounts`, an integer just above 2147483647, a number where `flagOr` wants a boolean, and a null inside both a flat and a nested text list. The two nested cases, a bad inner element and an inner value that is no list, deserve separate checks because their paths differ. It is also worth checking that -2147483648 and 2147483647 are still read, and that a refused text does not appear in the message.

@@ -1,6 +1,8 @@
 /*
  * Reads single members of JSON frame objects under fixed types, turning any mismatch into a
- * DecodeError that names the key and what was expected. Every reader starts from member(), so
+ * DecodeError that names the place, what was expected and which kind of value came instead, but
+ * never the value's content. The place is the member's key, followed by an index when a single
+ * element of a list does not fit. Every reader starts from member(), so
  * absent and null both count as missing. From there, required readers throw through present(), the
  * Or readers return their fallback, and optional readers return nullopt. Whole numbers pass
  * through isInt and toInt, and texts through toText, which cuts them with decode::limited by
@@ -8,10 +10,57 @@
  */
 #include "app/net/live/strict_reading.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vorlen::strict {
 namespace {
+
+// Where a value stands in its frame, kept in parts so that the path is built only for an error.
+struct Place {
+    std::string_view key;
+    bool nested = false;  // in an inner list of the member, whose own index is not known
+    std::optional<std::size_t> index;
+
+    // Implicit, so that a reader of a whole member passes its key as it is.
+    Place(std::string_view memberKey) : key(memberKey) {}
+
+    Place at(std::size_t position) const {
+        Place element = *this;
+        element.index = position;
+        return element;
+    }
+
+    // "turn", "handCounts[2]", or "revealedHands[?][2]" for an element of an inner list.
+    std::string path() const {
+        std::string text(key);
+        if (nested) text += "[?]";
+        if (index) text += '[' + std::to_string(*index) + ']';
+        return text;
+    }
+};
+
+// What came instead of the expected value, without quoting any of it.
+std::string_view kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::string: return "text";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "a whole number";
+        case Json::value_t::number_float: return "a number with a fraction part or exponent";
+        default: return "an unknown value";  // no JSON text gives one
+    }
+}
+
+DecodeError mismatch(const Place& place, std::string_view expected, std::string_view got) {
+    std::string text(expected);
+    text.append(" (got ").append(got).append(")");
+    return DecodeError(place.path(), text);
+}
 
 // A JSON integer inside the int range. Literals beyond 64 bits arrive clamped to the 64-bit
 // range, so they fail here too.
@@ -27,16 +76,20 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-int toInt(const Json& value, std::string_view key) {
-    if (!isInt(value)) throw DecodeError(key, "a whole number");
+int toInt(const Json& value, const Place& place) {
     // isInt has already bounded the value to the int range, so reading it as 64-bit and narrowing
     // loses nothing, whether it was stored signed or unsigned.
-    return static_cast<int>(value.get<std::int64_t>());
-}
-
-QString toText(const Json& value, std::string_view key,
+    if (isInt(value)) return static_cast<int>(value.get<std::int64_t>());
+    // An integer that isInt refuses is out of range; its kind alone would not explain the error.
+    if (value.is_number_integer()) {
+        throw mismatch(place, "a whole number", "one outside the int range");
+    }
+    throw mismatch(place, "a whole number", kindOf(value));
+}
+
+QString toText(const Json& value, const Place& place,
                decode::TextKind kind = decode::TextKind::Body) {
-    if (!value.is_string()) throw DecodeError(key, "text");
+    if (!value.is_string()) throw mismatch(place, "text", kindOf(value));
     return decode::limited(toQString(value.get_ref<const std::string&>()), kind);
 }
 
@@ -44,6 +97,15 @@
     // Turns member()'s nullptr for an absent or null key into an error asking for a value.
     if (!value) throw DecodeError(key, "a value");
     return *value;
+}
+
+// Every element of `list`, which is an array standing at `place`.
+QList<QString> textElements(const Json& list, const Place& place) {
+    QList<QString> texts;
+    texts.reserve(static_cast<qsizetype>(list.size()));
+    std::size_t position = 0;
+    for (const Json& element : list) texts.append(toText(element, place.at(position++)));
+    return texts;
 }
 
 }  // namespace
@@ -101,36 +163,36 @@
     const Json* value = member(object, key);
     if (!value) return fallback;
     // No coercion: 0, 1 or "true" all fail.
-    if (!value->is_boolean()) throw DecodeError(key, "true or false");
+    if (!value->is_boolean()) throw mismatch(key, "true or false", kindOf(*value));
     return value->get<bool>();
 }
 
 const Json* optionalObject(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     // Null still yields nullptr; only a present value of another type throws.
-    if (value && !value->is_object()) throw DecodeError(key, "an object");
+    if (value && !value->is_object()) throw mismatch(key, "an object", kindOf(*value));
     return value;
 }
 
 const Json* optionalList(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (value && !value->is_array()) throw DecodeError(key, "a list");
+    if (value && !value->is_array()) throw mismatch(key, "a list", kindOf(*value));
     return value;
 }
 
 QList<QString> textListValue(const Json& value, std::string_view key) {
     // Called directly on a list element, so a null element is not a list and throws, unlike an
     // absent member in textList.
-    if (!value.is_array()) throw DecodeError(key, "a list of texts");
-    QList<QString> texts;
-    texts.reserve(static_cast<qsizetype>(value.size()));
-    for (const Json& element : value) texts.append(toText(element, key));
-    return texts;
+    // The key does not say which element this is, so the place marks its index as unknown.
+    Place place(key);
+    place.nested = true;
+    if (!value.is_array()) throw mismatch(place, "a list of texts", kindOf(value));
+    return textElements(value, place);
 }
 
 QList<QString> textList(const Json& object, std::string_view key) {
     const Json* list = optionalList(object, key);
-    return list ? textListValue(*list, key) : QList<QString>{};
+    return list ? textElements(*list, key) : QList<QString>{};
 }
 
 QList<int> intList(const Json& object, std::string_view key) {
@@ -138,8 +200,10 @@
     const Json* list = optionalList(object, key);
     if (!list) return ints;
     ints.reserve(static_cast<qsizetype>(list->size()));
+    const Place place(key);
+    std::size_t position = 0;
     // One element out of range or not whole fails the whole list; no partial list is returned.
-    for (const Json& element : *list) ints.append(toInt(element, key));
+    for (const Json& element : *list) ints.append(toInt(element, place.at(position++)));
     return ints;
 }
 
